Give open_line, newline, newline_and_indent and quote_character (when it inserts the name of a function key or mouse key) a way out of a large count. Today a mistyped count makes them insert until it is used up or an insertion fails, while insert_string and overwrite_string already stop at the abort key. The abort key should stop these commands too, with the usual abort report. What is already inserted stays, each new indented line has its full indentation, and after open_line point is back where it started. Counts that run to the end must give the same result as now.

The need comes from an inconsistency between commands that all repeat an insertion by a count. The loop in insert_repeatedly asks stop_requested before every repetition after the first and returns report_abort when the answer is yes. Its comment gives the reason: a count can ask for more than anyone waits for. The loops in quote_character, open_line, newline and newline_and_indent repeat in the same way, but none of them ever asks. The reason in that comment applies to them equally.

What these loops do today is simple. Each runs from 0 to n and leaves early only when an insertion does not return TRUE. In open_line, newline and newline_and_indent, room_for_lines is checked first, so a count too large for the memory available is refused at once. That check says nothing about time, however. A count of several million lines can fit in memory and still keep the user waiting, and while the loop runs, nothing in it looks at the keyboard.

The smallest answer is to copy the stop_requested line into each of the four loops. I decide against that, because the rule would then stand in five places, and its details matter: no question before the first repetition, report_abort as the result, and a failed insertion passed on as it is. A single helper, repeat_until_stopped, can hold the rule and the comment that explains it. Each command then says only what one repetition does, and insert_repeatedly becomes one more user of the helper.

The helper takes the number of repetitions as int64_t, because insert_repeatedly turns a negative count into its size and the most negative int has no positive int counterpart. The other commands pass an int, which widens without loss. The helper is a template over the callable, so a lambda goes in directly and no function object has to be built. With zero repetitions it returns TRUE without calling anything, which is what the present loops in newline and newline_and_indent give for a count of 0.

The check i > 0 stays as it is in insert_repeatedly. A command with a count of 1, by far the most common case, therefore never looks at the terminal and cannot take a key the user typed ahead. For larger counts, asking at every step is acceptable because stop_requested is meant for this use: it asks the terminal at most every 50 ms, and any key other than the abort key is kept for later. I therefore need no step counter or time check of my own.

Stopping raises the question of what happens to the text already inserted. I keep it, as insert_string does today when it is stopped. Removing it would mean a deletion as long as the insertion, started just when the user has asked for the work to end. Undo treats each command as a step, so the user can probably take the partial insertion back with one undo. That is also the more predictable choice for somebody who stops the command because enough lines have already appeared.

open_line needs more care than the others, because its promise is that point does not move. It inserts n line breaks and then calls backward_character with n to return. If an abort simply returned from the loop, point would be left below the opened lines, and if backward_character were called with the full n, it would go too far back. The function has to know how many line breaks really went in, so insert_line_breaks reports that number through made.

Take open_line with n equal to 5 and point at offset 3 of a line, and suppose the abort key is found waiting before the third repetition. Under the present code all five breaks go in, backward_character moves back by 5, and the result is normally TRUE. The abort key plays no part in the loop. Under the new code two breaks are in when the helper returns ABORT, made is 2, backward_character moves back by 2, point is at offset 3 again, and open_line returns ABORT.

I restrict that return of point to ABORT. When insert_newline itself fails, the present open_line returns the failing status at once and leaves point after the breaks that succeeded, and I keep this. Moving point there might be an improvement, but it is a different question from stopping a count. The status of the backward move after an abort is dropped with ignore, because the answer to the user is the abort. The move itself only crosses breaks that have just been made, so I expect no failure from it.

newline can share insert_line_breaks with open_line, since both check room_for_lines and then break the line n times. It has no use for made, because point belongs after the last break whether the count was completed or not. The wrap hook runs before the room check, exactly as now, and only once per command. A negative count returns FALSE before any of this.

newline_and_indent does up to three insertions per repetition: the line break, the tabs and the spaces. The question must come between whole repetitions and not between those insertions, or an abort could leave a line with half its indentation. I therefore move the body of the loop into insert_indented_line_break and let the helper call it. It still measures the indentation of the line point is on before breaking it, and it still turns any failed insertion into FALSE.

As a concrete case, take a tab width of 8 and a line that starts with one tab and two spaces, with point after that indentation. next_column takes the tab to column 8 and the two spaces to column 10, so each new line gets 10 / 8, which is 1 tab, and 10 % 8, which is 2 spaces. With n equal to 3, both the present and the new code make three such lines and return TRUE. If the abort key is seen before the third, the new code leaves two lines, both with the full tab and two spaces, and returns ABORT.

quote_character has two ways to insert by a count. For an ordinary character it makes one linsert call with the whole count, so there is no loop here to interrupt and I leave it alone. For a function key or a mouse key it inserts the key's text n times with insert_text, and that loop goes through the helper. The quoted key is read before the repetitions start, so quoting a key is not confused with stopping the command.

Tests should pin down both sides. For completed counts, the text, point and status of all four commands must match what they are now, including counts of 0 and 1. For stopped counts, a console that has the abort key waiting should yield ABORT, fewer repetitions than asked for, point back at its start after open_line, and full indentation on each line from newline_and_indent. Because stop_requested limits how often it asks, such a test should use a large count and should not expect an exact number of lines. The existing behaviour of insert_string and overwrite_string should be covered as well, since they now go through the same helper.

@@ -103,6 +103,45 @@
 
 namespace {
 
+// Calls put as many times as times says, until a call fails. A count can
+// ask for more than anyone waits for: the abort key stops it between two
+// calls, and what the calls before did stays.
+template <typename Put>
+Status repeat_until_stopped(Editor& ed, int64_t times, Put put) {
+  for (int64_t i = 0; i < times; ++i) {
+    if (i > 0 && stop_requested(ed)) return report_abort(ed);
+    Status status = put();
+    if (status != TRUE) return status;
+  }
+  return TRUE;
+}
+
+// Breaks the line at point n times, unless memory is too short for that
+// many lines. made is how many line breaks went in: fewer than n when the
+// abort key or a failure ended it early.
+Status insert_line_breaks(Editor& ed, int n, int& made) {
+  made = 0;
+  if (!room_for_lines(ed, n)) return FALSE;
+  return repeat_until_stopped(ed, n, [&] {
+    Status status = insert_newline(ed);
+    if (status == TRUE) ++made;
+    return status;
+  });
+}
+
+// Breaks the line at point once and gives the new line the indentation of
+// the line broken, in tabs of tab columns and then spaces.
+Status insert_indented_line_break(Editor& ed, int tab) {
+  const Line& line = *ed.point().line;
+  int column = 0;
+  for (int k = 0; k < line.used() && (line.at(k) == ' ' || line.at(k) == '\t'); ++k)
+    column = next_column(line.at(k), column, tab);
+  if (insert_newline(ed) != TRUE) return FALSE;
+  if (column / tab > 0 && linsert(ed, column / tab, '\t') != TRUE) return FALSE;
+  if (column % tab > 0 && linsert(ed, column % tab, ' ') != TRUE) return FALSE;
+  return TRUE;
+}
+
 // A text read on the message line and ended by the search terminator, so
 // that a typed Return becomes part of it.
 Status ask_text(Editor& ed, const char* prompt, std::string& text) {
@@ -118,13 +157,7 @@
   if (status != TRUE) return status;
   if (!f) n = 1;
   int64_t times = n < 0 ? -static_cast<int64_t>(n) : n;
-  status = TRUE;
-  // A count can ask for more than anyone waits for: the abort key stops it.
-  for (int64_t i = 0; i < times && status == TRUE; ++i) {
-    if (i > 0 && stop_requested(ed)) return report_abort(ed);
-    status = put(ed, text);
-  }
-  return status;
+  return repeat_until_stopped(ed, times, [&] { return put(ed, text); });
 }
 
 // The bytes the n characters from point take.
@@ -254,9 +287,7 @@
   if (n == 0) return TRUE;
   if (key & (KEY_FN | KEY_MOUSE)) {
     std::string text = key_to_text(key);
-    Status status = TRUE;
-    for (int i = 0; i < n && status == TRUE; ++i) status = insert_text(ed, text);
-    return status;
+    return repeat_until_stopped(ed, n, [&] { return insert_text(ed, text); });
   }
   return linsert(ed, n, static_cast<unsigned char>(key_to_char(key)));
 }
@@ -276,11 +307,12 @@
   if (in_view_mode(ed)) return refuse_in_view_mode(ed);
   if (n < 0) return FALSE;
   if (n == 0) return TRUE;
-  if (!room_for_lines(ed, n)) return FALSE;
-  for (int i = 0; i < n; ++i) {
-    Status status = insert_newline(ed);
-    if (status != TRUE) return status;
-  }
+  int made = 0;
+  Status status = insert_line_breaks(ed, n, made);
+  // Stopped by the abort key, point still goes back to where it was, in
+  // front of the lines opened by then.
+  if (status == ABORT) ignore(backward_character(ed, true, made));
+  if (status != TRUE) return status;
   return backward_character(ed, f, n);
 }
 
@@ -291,12 +323,8 @@
   if (n == 1 && (buffer.modes & MODE_CMODE) && ed.point().line != buffer.header) return c_newline(ed);
   if ((buffer.modes & MODE_WRAP) && ed.settings.fillcol > 0 && point_column(ed, false) > ed.settings.fillcol)
     ignore(ed.hook_runner(ed.hooks.wrap_hook, false, 1));
-  if (!room_for_lines(ed, n)) return FALSE;
-  for (int i = 0; i < n; ++i) {
-    Status status = insert_newline(ed);
-    if (status != TRUE) return status;
-  }
-  return TRUE;
+  int made = 0;  // not needed here: point stays after the last line break
+  return insert_line_breaks(ed, n, made);
 }
 
 Status newline_and_indent(Editor& ed, bool, int n) {
@@ -304,16 +332,8 @@
   if (n < 0) return FALSE;
   int tab = ed.settings.hardtab < 1 ? 1 : ed.settings.hardtab;
   if (!room_for_lines(ed, n)) return FALSE;
-  for (int i = 0; i < n; ++i) {
-    const Line& line = *ed.point().line;
-    int column = 0;
-    for (int k = 0; k < line.used() && (line.at(k) == ' ' || line.at(k) == '\t'); ++k)
-      column = next_column(line.at(k), column, tab);
-    if (insert_newline(ed) != TRUE) return FALSE;
-    if (column / tab > 0 && linsert(ed, column / tab, '\t') != TRUE) return FALSE;
-    if (column % tab > 0 && linsert(ed, column % tab, ' ') != TRUE) return FALSE;
-  }
-  return TRUE;
+  // Stopped only between lines, so each line made has its whole indentation.
+  return repeat_until_stopped(ed, n, [&] { return insert_indented_line_break(ed, tab); });
 }
 
 Status delete_blank_lines(Editor& ed, bool, int) {
